A control definition can carry a background colour, but only static texts and panels act on it. A memo, image, group box or radio button with a colour is built as if none had been given, and nothing tells the layout's author that the value is ignored. I want those four kinds to show the background their definition asks for, so that a window's colours can be stated in its layout instead of being patched in afterwards. Definitions without a colour must look as they do now, including the panel's default, and the text colour must keep working alongside.

The `color` field of `ControlDef` is documented as the background, with -1000 meaning the parent's. `Create` reads it in two cases only. The `StaticText` case calls `SetColor` when the value differs from `ParentColor`, and the `Panel` case always calls `SetColor`, substituting `clScrollBar` for `ParentColor`. After `Create` returns, the next steps set the object name and the geometry, so a colour on any other kind is dropped at that point without an error.

That is a gap in the layout format rather than a limit of Qt. Memos, images, group boxes and radio buttons are ordinary Qt widgets, and the palette is enough to colour them. Today a window that wants a tinted memo has to fetch it from `Controls` and change its palette by hand, which puts part of the appearance outside the data that is meant to describe it.

I could add a colour line to each of the four cases in `Create`, next to the two that exist. That would spread one rule over six cases and repeat the comparison with `ParentColor` in most of them. I prefer one function, `SetBackground`, which takes the fresh widget and its definition and decides by kind. The static text and panel handling moves there too, so the meaning of `color` for every kind can be read in one switch, and `Create` goes back to making the bare widget.

The call belongs directly after `Create`. For a static text and a panel this keeps the present sequence: `SetColor` still runs after the caption is set and before the name, geometry and font. It also comes before `SetTextColor`, which copies the widget's current palette, replaces the three text roles and sets the result. A background role set earlier is part of that copy, so a control can have both colours.

The four new kinds do not all draw from the same palette role. A memo is a `QPlainTextEdit`, and Qt fills the area behind its text from `QPalette::Base`, so that is the role to change. An image, a group box and a radio button normally leave their background to whatever lies beneath them. They need a colour in `QPalette::Window` and `setAutoFillBackground(true)`, so that Qt fills the rectangle before the control paints its content.

The radio button has a trap. Qt's button base class sets the background role to `QPalette::Button`, and automatic filling uses the widget's background role. Changing `Window` and turning filling on would therefore paint the radio button in the ordinary button colour. Setting the background role to `QPalette::Window` explicitly fixes that. It is harmless for the other two, and it also stops them from picking up a different role from an ancestor.

`SetTextColor` already contains the palette copy that the new function needs: read the palette, convert the colour, set the roles, write the palette back. I move that into a helper, `SetRoles`, which takes a list of roles. `SetTextColor` passes it `WindowText`, `Text` and `ButtonText`, the same three roles as before, so its result does not change. The role list is a `std::initializer_list`, so the file should include that header itself.

Take a memo with `color` set to `clSilver`, which is 0xC0C0C0. At present the value is never read and `Base` keeps whatever the memo's constructor and the application left there. With the new function `Base` becomes the colour `ToQColor(clSilver)` returns, in every colour group, because `setColor` without a group argument covers them all. A memo whose colour is left at -1000 fails the `own` test, so its palette is not touched at all.

Now take a group box with `clWhite`. Today it is returned with only its title set, and the colour is ignored. Afterwards its `Window` role is white and it fills itself. Qt passes palette roles on to children that have not set them, so children inside the box that rely on `Window` see white as well, which agrees with the documented meaning of -1000. A panel inside the box is unaffected in its own colour, since without one it still takes `clScrollBar`. An image with a colour fills the whole control, which helps because its picture is scaled to fit and may leave part of the area empty.

The remaining kinds stay as they are. `TLabel` is described as text without a background, so giving it one would contradict its purpose. The button and the smooth progress bar do their own painting, so whether a palette change reaches them depends on that code and has to be checked separately. The HTML view shows a page that brings its own background. I list these kinds and the timer explicitly in the switch instead of using `default`, so the compiler can warn when a new kind is introduced without a decision about its colour.

Two things are worth checking. The `Indoor`, `Main` and `Testview` windows all build through `BuildLayout`, and a colour that one of them already gives to a memo, image, group box or radio button would start to show. That is the requested behaviour, but their layouts should be read once with this in mind. I also assume that no style sheet covers these widgets, since a style sheet can take precedence over the palette. That is probably so, given that the text colour already relies on the palette.

A test should build one control of each of the four kinds with a colour and compare the palette role: `Base` for the memo, `Window` for the others, together with `autoFillBackground()` and `backgroundRole()`. Grabbing the radio button and reading a pixel away from its indicator and text would catch the role trap directly. Further cases should give one control both a background and a font colour and check that both survive, and confirm that a group box without a colour does not fill itself and that a panel without one still reports `clScrollBar` from `Color()`.

@@ -1,10 +1,10 @@
 /*
  * Turns a window's list of control definitions into live widgets. BuildLayout walks the list once:
- * it creates each control through Create under its named parent, scales its geometry and font,
- * loads its picture and records it in Controls by name. It then links the collected tab entries
- * into one chain. A parent must come before its children in the list, because it is looked up
- * among the controls already built. Timers are owned by the form and take no part in geometry or
- * tab order.
+ * it creates each control through Create under its named parent, sets its background, scales its
+ * geometry and font, loads its picture and records it in Controls by name. It then links the
+ * collected tab entries into one chain. A parent must come before its children in the list,
+ * because it is looked up among the controls already built. Timers are owned by the form and take
+ * no part in colours, geometry or tab order.
  */
 #include "toolkit/Layout.h"
 
@@ -18,24 +18,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace tk {
 
 namespace {
+
+// Gives the listed palette roles one colour; the widget's other roles keep theirs.
+void SetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, TColor color)
+{
+    QPalette palette = widget->palette();
+    const QColor c = ToQColor(color);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, c);
+    widget->setPalette(palette);
+}
 
 // All three text roles are set, so labels, edit fields and buttons alike show the colour.
 void SetTextColor(QWidget* widget, TColor color)
 {
-    QPalette palette = widget->palette();
-    const QColor c = ToQColor(color);
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::Text, c);
-    palette.setColor(QPalette::ButtonText, c);
-    widget->setPalette(palette);
-}
-
-// Makes the bare widget for one definition; BuildLayout applies geometry, font and visibility
-// afterwards. A Timer gives nullptr, which is why BuildLayout handles timers before calling this.
+    SetRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
+}
+
+// Makes the bare widget for one definition; BuildLayout applies background, geometry, font and
+// visibility afterwards. A Timer gives nullptr, which is why BuildLayout handles timers before
+// calling this.
 QWidget* Create(const ControlDef& def, QWidget* parent, TForm* form)
 {
     const QString caption = def.caption ? QString::fromUtf8(def.caption) : QString();
@@ -49,15 +56,11 @@
     case Kind::StaticText: {
         auto* text = new TStaticText(parent);
         text->setText(caption);
-        if (def.color != ParentColor)
-            text->SetColor(def.color);
         return text;
     }
     case Kind::Panel: {
         auto* panel = new TPanel(parent);
         panel->SetCaption(caption);
-        // A panel without its own colour takes clScrollBar rather than its parent's colour.
-        panel->SetColor(def.color == ParentColor ? clScrollBar : def.color);
         return panel;
     }
     case Kind::Memo: {
@@ -109,6 +112,44 @@
     return nullptr;
 }
 
+// Gives a widget fresh from Create the background of its definition. ParentColor leaves every
+// kind but the panel as Create made it. The last group of kinds takes no background from here.
+void SetBackground(QWidget* widget, const ControlDef& def)
+{
+    const bool own = def.color != ParentColor;
+    switch (def.kind) {
+    case Kind::Panel:
+        // A panel without its own colour takes clScrollBar rather than its parent's colour.
+        static_cast<TPanel*>(widget)->SetColor(own ? def.color : clScrollBar);
+        return;
+    case Kind::StaticText:
+        if (own)
+            static_cast<TStaticText*>(widget)->SetColor(def.color);
+        return;
+    case Kind::Memo:
+        // The area behind the lines is filled from Base.
+        if (own)
+            SetRoles(widget, {QPalette::Base}, def.color);
+        return;
+    case Kind::Image:
+    case Kind::GroupBox:
+    case Kind::RadioButton:
+        if (own) {
+            SetRoles(widget, {QPalette::Window}, def.color);
+            // Qt gives a radio button the Button role, so the role to fill from is named here.
+            widget->setBackgroundRole(QPalette::Window);
+            widget->setAutoFillBackground(true);
+        }
+        return;
+    case Kind::Label:
+    case Kind::BitBtn:
+    case Kind::ProgressBar:
+    case Kind::HtmlView:
+    case Kind::Timer:
+        return;
+    }
+}
+
 // The picture reaches only an image or a button glyph; for any other kind it is loaded and
 // dropped.
 void LoadPictureInto(QWidget* widget, const ControlDef& def)
@@ -154,6 +195,8 @@
                 throw std::logic_error(std::string("layout parent missing: ") + def.parent);
         }
         QWidget* widget = Create(def, parent, form);
+        // The text colour below is set on top of the palette this leaves.
+        SetBackground(widget, def);
         widget->setObjectName(QString::fromUtf8(def.name));
         widget->setGeometry(form->Scaled(def.left), form->Scaled(def.top), form->Scaled(def.width),
                             form->Scaled(def.height));
